When a data folder is given as a relative path, `SetDataPath` stores that text unchanged in the shared config file. Programs started from other working directories then look for the data in a different place. A relative folder should be stored so that it names the same folder for programs reading it later. Absolute folders should be stored as spelled, and folders that cannot be used should still give the existing warning.

`SetDataPath` checks `folder` with `is_directory`, creates it with `platform::makeFolders` when it is missing, checks again, and then passes the same string to `WriteConfigValue` under the key `DataPath`. For a relative path, both the checks and the creation depend on the current directory of the running process. They succeed here, but the stored text loses that context. The config file is shared by the suite's programs, and another program may well run from another working directory, so the stored value is only meaningful if it is absolute.

For example, suppose the process runs in `/opt/work` and `folder` is `data`. Today the function creates or finds `/opt/work/data` and stores `data`. A program started in `/` that uses that value as a path ends up at `/data`, which may not exist, although no warning was shown when the setting was changed. With the new lines, `AbsoluteFolder` turns `data` into `/opt/work/data`, and that string is checked, created if needed and stored. An input such as `/srv/benthic` is already absolute, so it comes back untouched and the stored value is the same as today.

I resolve the path before the first check rather than just before the write. That way the folder that is tested, the folder that is created and the folder that is stored are all named by one string. Rejecting relative paths would also avoid the bad setting, but it would refuse a folder that the function can create perfectly well. I also leave out `lexically_normal`: it collapses `..` textually, which can point to a different folder when a symbolic link is involved. `canonical` would replace links by their targets, which is more than is needed here. The cost is that `./data` is stored as `/opt/work/./data`, which is less tidy but names the right folder.

Two inputs give no usable path. An empty `folder` stays empty, so it still reaches the existing warning and nothing is stored. `std::filesystem::absolute` can also fail, for instance when the current directory has been deleted. I use its `error_code` overload, in keeping with the `is_directory` calls, and return an empty string on failure. That case therefore ends in the same warning instead of an exception or a half-resolved setting. The message text stays as it is, and the signature does not change, so the main window's call to `SetDataPath` needs no adjustment.

A test should change into a temporary directory, call `SetDataPath` with a relative name, and check that the folder exists there and that the stored `DataPath` is the absolute path. It should then change to another directory and confirm that the stored value still names the created folder. Further cases should pin down that an absolute path is stored exactly as given, and that an empty string leaves the previous setting alone. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -18,6 +18,19 @@
 namespace uORV_Functions {
 namespace {
 constexpr const char* kSettingsSection = "SETTINGS";
+
+// The folder as a path that does not depend on the current folder: a relative one is resolved
+// against this program's current folder, an absolute one stays as it is spelled. Empty when the
+// text is empty or the current folder cannot be determined.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+    std::error_code ec;
+    // Not normalized: dropping ".." from the text could name another folder behind a symbolic link.
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (ec) return std::string();
+    return resolved.string();
+}
+
 }
 
 bool SetDatabaseServerRunning(bool run) {
@@ -45,15 +58,19 @@
 }
 
 void SetDataPath(const std::string& folder) {
+    // Programs with other current folders read the stored path, so a relative one would name a
+    // different folder there. Resolved first, so that the folder checked and created is the one
+    // that is stored.
+    const std::string fullPath = AbsoluteFolder(folder);
     std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) platform::makeFolders(folder);
+    if (!fullPath.empty() && !std::filesystem::is_directory(fullPath, ec)) platform::makeFolders(fullPath);
     // Looks again because the result of makeFolders is not used; the error_code overload answers
     // false on a failed look-up instead of throwing.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    if (fullPath.empty() || !std::filesystem::is_directory(fullPath, ec)) {
         ShowMessage("Warning could not create data path. Default path not updated");
         return;
     }
-    WriteConfigValue("DataPath", "s", folder);
+    WriteConfigValue("DataPath", "s", fullPath);
 }
 
 std::string ProgramIniFileName(const std::string& programPath) {
